Simplify how the plug-in builds its log lines. Today the info and error prefixes are two separate printf formats that repeat the file-name and line-number work, and they go through a variadic helper of their own. A long message is formatted into one buffer and then copied into another, the function name is cut out by erasing from a copy in two steps, and both logging entry points repeat the missing-logger check. Each of these steps should be stated once and directly, so that the line layout is easy to read and change. The text of the written lines must stay exactly as it is.

The layout of a line is decided in writeLogLine, which chooses between two calls of prefixText. If parts.function is set, the format is "[%s:%d func=%s]>> ", otherwise it is "[err=%d][%s:%d]>> ". Both calls compute getFileName(parts.sourcePath).c_str() and pass parts.line, so the "file:line" part exists twice inside one conditional expression. Anyone who wants to change how the source position looks has to find and change both formats and keep the argument order right in each.

prefixText itself costs more than it gives. It needs a separate declaration to carry SSO_PRINTF_FORMAT, then a definition with va_list, va_start and va_end, and all it does is forward to formatText. The values it prints are two strings and one int for an info line, or one string and two ints for an error line. Nothing in either format uses a width, a precision or any conversion beyond %s and %d. Plain string concatenation with std::to_string expresses the same thing without a variadic function.

I therefore replace prefixText with linePrefix, which takes the logLineParts. It builds the position once, as file name, colon and line number, and then returns one of two concatenations. The choice still depends on parts.function being null, not on parts.level, because that is what the present code tests and what the comment on logLineParts in the header documents. Take sourcePath "plugins/upload.cpp", line 42, a null function and lastError 5. The present code gives "[err=5][upload.cpp:42]>> ", and linePrefix gives the same characters. With a function whose qualified name is "vorn::send", both give "[upload.cpp:42 func=vorn::send]>> ".

An alternative is to keep prefixText and only pull the file name into a local variable. That removes one repeated call, but the two formats still spell out the position separately, and the variadic helper with its extra declaration stays. Since the prefix would then be the sole reason for that helper, removing it is the better simplification. formatText stays, because writeLine still needs it for the caller's own format and arguments.

With the prefix in its own function, writeLogLine shrinks to a single call. It escapes linePrefix(parts) + body and passes the result to parts.logger->log with "%s". The guard still covers the whole line, prefix included, so the comment above the function remains true. The temporary string returned by escapeControlText lives until the end of the full expression, so the pointer from c_str() is valid during the log call, just as it is now. The deferred-line writer also calls writeLogLine with the same two arguments, and its signature does not change.

In formatText, text that does not fit the stack buffer goes into a std::vector<char> and is then copied into the returned std::string. The string can be the buffer itself. I size it to length characters and let vsnprintf write length + 1 bytes into it. The last of those bytes is the terminating zero, which lands on the string's own terminator, and storing a zero there is permitted. For a 600-character message, the present code formats into a 601-byte vector and copies 600 characters out. The new code formats straight into a 600-character string, with 601 passed as the size limit.

The limit between the two paths does not move. The stack buffer has 512 bytes and the comparison remains strictly less than, so 511 characters still come from the stack buffer and 512 take the second vsnprintf. I also convert length to size_t once, after the check that it is positive, instead of repeating the cast. With the vector gone, the <vector> include has no use left, and I include <string> in its place because the file now calls std::to_string directly.

qualifiedFunctionName copies the whole signature, erases from the first parenthesis onwards, and then erases everything up to the last remaining space. Each erase has its own npos test. Finding the two bounds first and taking one substr is shorter. For "bool vorn::ns::cls::fn(int)", the parenthesis is at index 22 and the last space before it at index 4. The result is the 17 characters from index 5, "vorn::ns::cls::fn", which is also what the two erases leave.

The missing cases need care there, because the new form relies on npos arithmetic. Without a space, rfind returns npos, and npos + 1 wraps to 0, so the name starts at the beginning; I say so in a comment. Without a parenthesis, rfind searches the whole text, and end - begin is at least as large as what remains, so substr takes everything up to the end. A space inside the parameter list is still ignored, since the search starts at the parenthesis and runs backwards.

The null check on the logger appears in both logInfo and logError, although both continue into writeLine. I move it to the top of writeLine, ahead of formatText, so a call without a logger still formats nothing and queues nothing. The only extra work in that case is va_start, filling the parts and va_end, which is harmless. In logError, GetLastError must remain the first statement so that nothing can disturb the code before it is read. The va_list handling stays in both entry points, because each has to start its own argument list.

Tests should compare complete lines, since identical output is the requirement. Useful cases are an info line, an error line with a known last error, and messages of 511, 512 and 600 characters. For qualifiedFunctionName, I would use a full signature, a bare name without a space or parenthesis, and a signature with a space among its parameters. A call with a null logger to each entry point should return without writing anything, including on a thread routed to deferred lines.

@@ -2,7 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "deferredLines.h"
 #include "fileSystem.h"
@@ -22,28 +22,29 @@
   int length = vsnprintf(small, sizeof small, format, measure);
   va_end(measure);
   if (length <= 0) return std::string();
-  if (static_cast<size_t>(length) < sizeof small) {
-    return std::string(small, static_cast<size_t>(length));
-  }
-  std::vector<char> text(static_cast<size_t>(length) + 1);
-  vsnprintf(text.data(), text.size(), format, args);
-  return std::string(text.data(), static_cast<size_t>(length));
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof small) return std::string(small, size);
+  std::string text(size, '\0');
+  vsnprintf(&text[0], size + 1, format, args);  // the closing zero falls on the string's own
+  return text;
 }
 
-std::string prefixText(const char* format, ...) SSO_PRINTF_FORMAT(1, 2);
-
-std::string prefixText(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = formatText(format, args);
-  va_end(args);
-  return text;
+// "[file:line func=name]>> " for a line that names its function,
+// "[err=code][file:line]>> " for one that does not.
+std::string linePrefix(const logLineParts& parts) {
+  const std::string place = getFileName(parts.sourcePath) + ":" + std::to_string(parts.line);
+  if (parts.function == nullptr) {
+    return "[err=" + std::to_string(parts.lastError) + "][" + place + "]>> ";
+  }
+  return "[" + place + " func=" + qualifiedFunctionName(parts.function) + "]>> ";
 }
 
 // Formats the caller's text where its arguments live; a thread routed to
 // deferred lines hands it with the prefix's parts to their writer, which
-// finishes the line (writeLogLine) off that thread.
+// finishes the line (writeLogLine) off that thread. Without a logger there is
+// no line, and nothing is formatted.
 void writeLine(const logLineParts& parts, const char* format, va_list args) {
+  if (parts.logger == nullptr) return;
   std::string body = formatText(format, args);
   if (tDeferredLines* deferred = tDeferredLines::ofThisThread()) {
     deferred->queue(parts, std::move(body));
@@ -55,30 +56,21 @@
 }  // namespace
 
 std::string qualifiedFunctionName(const char* signature) {
-  std::string name(signature);
-  size_t open = name.find('(');
-  if (open != std::string::npos) name.erase(open);
-  size_t space = name.rfind(' ');
-  if (space != std::string::npos) name.erase(0, space + 1);
-  return name;
+  const std::string text(signature);
+  const size_t end = text.find('(');
+  const size_t begin = text.rfind(' ', end) + 1;  // without a space: npos + 1, which is 0
+  return text.substr(begin, end - begin);
 }
 
 // Appends the caller's formatted text to the prefix and hands the line to the
 // host as finished text. Callers pass text from outside through outsideText;
 // the whole line's guard still keeps anything else from breaking the line.
 void writeLogLine(const logLineParts& parts, const std::string& body) {
-  std::string line = parts.function != nullptr
-                         ? prefixText("[%s:%d func=%s]>> ", getFileName(parts.sourcePath).c_str(),
-                                      parts.line, qualifiedFunctionName(parts.function).c_str())
-                         : prefixText("[err=%d][%s:%d]>> ", parts.lastError,
-                                      getFileName(parts.sourcePath).c_str(), parts.line);
-  line += body;
-  parts.logger->log(parts.level, "%s", escapeControlText(line).c_str());
+  parts.logger->log(parts.level, "%s", escapeControlText(linePrefix(parts) + body).c_str());
 }
 
 void logInfo(iLogger* logger, const char* sourcePath, int line, const char* function,
              const char* format, ...) {
-  if (logger == nullptr) return;
   va_list args;
   va_start(args, format);
   writeLine(logLineParts{logger, kLogInfo, sourcePath, line, function, 0}, format, args);
@@ -87,7 +79,6 @@
 
 void logError(iLogger* logger, const char* sourcePath, int line, const char* format, ...) {
   int lastError = static_cast<int>(GetLastError());
-  if (logger == nullptr) return;
   va_list args;
   va_start(args, format);
   writeLine(logLineParts{logger, kLogError, sourcePath, line, nullptr, lastError}, format, args);
